The FifoMutex benchmarks are meant to show what waiting costs, but the fiber figure also includes creating the fibers, queueing them and passing the lock through the whole queue at the end. The thread variant only assumes that its waiters are queued after a fixed pause, and it reports no wall time.

Please make the reported CPU share in both cover just the hold, once every waiter is queued. Report the cost of handing over the lock and ending the waiters as separate counters, the same in both. A run whose waiters do not all queue in reasonable time should fail with an error.

The header comment promises the process CPU time spent while the lock is held, as a share of one core, and says that waiting itself should cost next to nothing. BM_FifoMutexWaiters does not measure that. It reads cpu_seconds() before it calls run_interleaved and again after that call returns, so the interval holds the whole life of the batch. A thousand fibers get their stacks, start, queue, wait, receive the lock one after another and end, and all of this lands in cpu_s and core_pct.

That matters because the cost of waiting is the small part. Suppose that, in a run with 1000 waiters and a 5000 ms hold, creating the fibers takes 30 ms of CPU, waiting takes 5 ms and the hand-over takes 20 ms. The present lines report cpu_s as 0.055 over a wall time of about 5.05 s, so core_pct is about 1.09. Measured over the hold alone, the same run gives cpu_s 0.005 and core_pct 0.1. If waiting became twice as expensive, the present figure would move by only a tenth, and a faster fiber setup could hide the regression completely.

BM_FifoMutexThreadWaiters has a different weakness. It takes its readings around the hold, which is the right interval, but it gets there by sleeping 200ms with the comment "all queued". Nothing checks that. On a busy machine, some threads may not have reached m.lock by then, and their start-up would count as waiting. It also takes its last reading before m.unlock(), so the cost of passing the lock through the queue is not reported at all, and it computes wall without putting it in a counter.

FifoMutex already offers what I need to replace the guess: waiting() returns how many waiters are in the queue right now. I add a small helper, all_queued, that polls it until the count reaches the number of waiters. Both benchmarks can use it, because it pauses through real_clock().sleep_for. On a fiber that call parks the fiber and lets the others run, and on a plain thread it simply blocks. A std::this_thread::sleep_for there would stall the scheduler's only thread, and the waiters would never get to queue.

The poll needs a bound. run_interleaved puts the failed result in place of a job whose fiber cannot be set up, so such a waiter never queues, and an unbounded loop would hang the benchmark. After ten seconds the helper returns false. With 990 of 1000 waiters queued, for example, the holder skips the hold, still unlocks so that the 990 can finish, and returns 1. The present code in that case sits through the full hold and then fails because of the refused jobs. The new code also fails, and it does not present a shorter queue as a valid measurement.

For the readings I want one value that carries both clocks, since each interval needs CPU and wall time taken at the same place. A Moment struct takes both when it is created, and three of them split a run: the start of the hold, its end, and the point where the waiters are gone. In the fiber benchmark the first two have to be taken inside the holder job, because only that job knows when the queue is full and when the hold is over. I could instead leave the readings outside and subtract a separate run with a hold of zero, but that subtracts one noisy figure from another and is harder to trust.

A shared report function then writes the counters, so the two benchmarks cannot drift apart again. The names cpu_s, wall_s and core_pct stay, and the thread benchmark gains wall_s. For fibers, the first three change their meaning to the hold alone, so their values should not be compared with figures taken before this. The new handover_cpu_s and handover_wall_s cover the time from just before the unlock until the waiters have ended. For fibers that includes leaving run_interleaved, and for threads it includes the joins. The comment at the top has to say this, so I reword it.

The error path needs some care. When the queue never fills, the two hold readings lie almost on top of each other, and a percentage computed from them would be meaningless. I therefore leave the loop straight after SkipWithError and report no counters. The message now has to cover two causes, so it says that a waiter did not queue for the lock or did not get it. In the thread benchmark the unlock and the joins still come before that check, so no joinable std::thread is destroyed on the way out.

One small inaccuracy remains. A waiter probably counts as queued slightly before it is actually asleep, so a thread can spend its last few instructions inside the measured interval. Over a hold of several seconds that is negligible, and closing the gap would need a hook in FifoMutex itself. The holder also still has to be the first fiber to run, as it does now. Jobs are probably started in the order they are added, and if that changed, the bounded poll would turn it into an error.

There is no unit test to write here, since the program is itself a measurement, but some things are worth checking when it runs. With 1000 waiters and a 5000 ms hold, wall_s should be close to 5 in both benchmarks, because setup and hand-over no longer count towards it. The hand-over counters should be above zero in both. Making the helper expect one waiter more than exists should end the run with the error after about ten seconds, and it should not hang.

@@ -1,9 +1,12 @@
 // What waiting costs: a thousand fibers queue on a FifoMutex that one of them holds for a while
-// (a credit check of several seconds). Reports the process CPU time spent meanwhile as a share
-// of one core; waiting itself should cost next to nothing.
+// (a credit check of several seconds). Once all are queued, reports the process CPU time spent
+// during the hold as a share of one core; waiting itself should cost next to nothing. Handing the
+// lock through the queue and ending the waiters is reported apart from that (handover_*).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -20,18 +23,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Both clocks, in seconds, as of when it was made; two of them bound a stretch of the run.
+struct Moment {
+  double cpu = cpu_seconds();
+  double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+};
+
+// Waits until `waiters` stand in the queue of `m`; false when they do not within ten seconds.
+// The clock parks a calling fiber, so the waiters of its thread get to run meanwhile.
+bool all_queued(veltrane::tasks::FifoMutex& m, int waiters) {
+  const CancelToken none;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (m.waiting() < static_cast<std::size_t>(waiters)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    veltrane::tasks::real_clock().sleep_for(1ms, none);
+  }
+  return true;
+}
+
+void report(benchmark::State& state, const Moment& hold_start, const Moment& hold_end,
+            const Moment& done) {
+  const double cpu = hold_end.cpu - hold_start.cpu;
+  const double wall = hold_end.wall - hold_start.wall;
+  state.counters["cpu_s"] = cpu;
+  state.counters["wall_s"] = wall;
+  state.counters["core_pct"] = 100.0 * cpu / wall;
+  state.counters["handover_cpu_s"] = done.cpu - hold_end.cpu;
+  state.counters["handover_wall_s"] = done.wall - hold_end.wall;
+}
+
 void BM_FifoMutexWaiters(benchmark::State& state) {
   const int waiters = static_cast<int>(state.range(0));
   const auto hold = std::chrono::milliseconds(state.range(1));
   for (auto _ : state) {
     veltrane::tasks::FifoMutex m;
     CancelToken none;
+    Moment hold_start, hold_end;  // taken by the holder
     std::vector<std::function<int()>> jobs;
     jobs.push_back([&] {
       if (!m.lock(none)) return 1;
-      veltrane::tasks::real_clock().sleep_for(hold, none);
+      const bool queued = all_queued(m, waiters);
+      hold_start = Moment{};
+      if (queued) veltrane::tasks::real_clock().sleep_for(hold, none);
+      hold_end = Moment{};
       m.unlock();
-      return 0;
+      return queued ? 0 : 1;
     });
     for (int i = 0; i < waiters; ++i)
       jobs.push_back([&] {
@@ -39,19 +76,16 @@
         m.unlock();
         return 0;
       });
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
     auto out = veltrane::tasks::run_interleaved<int>(std::move(jobs),
                                                      [](const std::string&) { return 1; });
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
+    const Moment done{};
     int failed = 0;
     for (int r : out) failed += r;
-    if (failed) state.SkipWithError("a waiter did not get the lock");
-    state.counters["cpu_s"] = cpu;
-    state.counters["wall_s"] = wall;
-    state.counters["core_pct"] = 100.0 * cpu / wall;
+    if (failed) {
+      state.SkipWithError("a waiter did not queue for the lock or did not get it");
+      break;
+    }
+    report(state, hold_start, hold_end, done);
   }
 }
 BENCHMARK(BM_FifoMutexWaiters)->Args({1000, 5000})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -73,18 +107,18 @@
           m.unlock();
         }
       });
-    std::this_thread::sleep_for(200ms);  // all queued
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(hold);
-    const double cpu = cpu_seconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool queued = all_queued(m, waiters);
+    const Moment hold_start{};
+    if (queued) std::this_thread::sleep_for(hold);
+    const Moment hold_end{};
     m.unlock();
     for (auto& t : threads) t.join();
-    if (got != waiters) state.SkipWithError("a waiter did not get the lock");
-    state.counters["cpu_s"] = cpu;
-    state.counters["core_pct"] = 100.0 * cpu / wall;
+    const Moment done{};
+    if (!queued || got != waiters) {
+      state.SkipWithError("a waiter did not queue for the lock or did not get it");
+      break;
+    }
+    report(state, hold_start, hold_end, done);
   }
 }
 BENCHMARK(BM_FifoMutexThreadWaiters)
